When the par-time sweep refuses a level because the drive was not clean, it says just that the autopilot did not finish cleanly. It should also say what went wrong: why the drive was stopped, how many failures and revives there were and what the first failure was, how far the car got, or by which time it missed the limit. A sweep that plays several levels should also list the levels left without par times just before the total, grouped by the step that stopped them. Lines for written levels, the total and the return code stay as they are.

RunParTimes plays a level, decides whether the drive can give par times, and prints either a line with the times or a NOT WRITTEN line with the text in `why`. For a load error `why` is `r.error`, for a refusal by the par rule ParTimesFromAutopilot fills it, and for a file problem it is whatever WriteLevelPar returns. The one branch that explains nothing is `!r.Clean()`, which sets the fixed text "the autopilot did not finish cleanly".

That text covers quite different situations. Clean() needs four things at once: the drive finished, it had no revives, it had no failures, and its finish time is at or under the limit. A car that falls off halfway and a car that finishes a second late therefore get the same line, although the first probably calls for a look at the track and the second for a look at the time limit.

The information is already there when the line is printed. AutoplayResult carries `stopped`, `failures`, the first `failure`, `revives`, `reached`, `length`, `finishSeconds` and `timeLimit`, and the present code drops all of it at this branch. Whoever wants to know more has to play the level again in another mode, which costs a whole drive for facts that the sweep has just thrown away.

I put the wording into a helper, WhyNotClean, that checks the same conditions as Clean() and names each one that fails. Reporting just the first failed condition would be shorter, but the conditions often fail together: a drive with failures usually has revives too, and may still not reach the finish. Joining the parts with "; " keeps the report at one line per level. I keep "the autopilot did not finish cleanly" as the start of the reason, so anything that searches the output for that phrase still finds it.

Take level 1-03 with two failures, the first being "spikes", one revive, no finish, `reached` 412.3 and `length` 905.8. Today the line reads "par 1-03  NOT WRITTEN: the autopilot did not finish cleanly". With the change the same line goes on with ": 2 failures, the first: spikes; 1 revive; no finish, ended at 412 of 906 m". The distance is the useful part, because it points to the place on the track to look at.

Now take a drive with no failures that finishes in 151.2 s on a level with a limit of 150 s. Today it gets exactly the same text as the first example. With the change it ends in "finish at 151.20 s is past the limit of 150 s". I print the limit with %g so that a fractional limit would show as it is, rather than rounded to whole seconds.

The late-finish check is written as the negation of `finishSeconds <= timeLimit`, not as a greater-than comparison. The two differ when the finish time is not a number: Clean() rejects such a drive, and a plain greater-than would then add no reason at all. With the negated form the helper has something to say for every drive that Clean() turns down, so the text never ends in a bare colon. A finish exactly at the limit stays clean and does not reach the helper.

The second gap shows up when many levels are swept. The closing line says how many levels were written out of how many were played, but not which ones are missing, so with every mode and level selected one has to pick the NOT WRITTEN lines out of the output by eye. I therefore record each missed level with the step at which it stopped, and print the missed levels grouped by step before the total.

There are four steps, and they follow the branches that already exist: the level did not load, the drive was not clean, the par rule gave nothing, or the file could not be checked or written. I track this in a `step` variable set next to the decision itself. Guessing the group from the text in `why` would break as soon as someone rewords a message. The write step has to be set where WriteLevelPar is called, because at that point `par` is already set and the reason no longer comes from the rule.

The groups are printed in the order in which the steps run, and within a group the levels keep the order in which they were played. If 0-04 and 2-11 both lack a clean finish, the group "no clean finish" shows the count 2 and then both names. Empty groups are skipped, and a sweep in which every level gets its times prints no list. I also leave the list out when just one level was played, since its own NOT WRITTEN line stands directly above the total and the list would only repeat it.

The rest of the behaviour has to hold still. The line for a written level and the total keep their format, and the total stays the last line of the output. The return value still depends on `written` and `played` alone, so main and anything that checks the exit code see no difference. The opening comment describes how errors travel, so it should mention the fuller reasons and the closing list as well.

A test can drive all of this through the `play` function, without a real game. It should pin the two example reasons above, including the singular "1 revive" next to the plural "2 failures". A sweep over one mode whose `play` returns a load error for one level and an unfinished drive for the others should show two groups, with the load group first and the total after them. A single-level sweep that fails should print no list and still return 1. None of these cases reaches WriteLevelPar, so they leave the level files alone.

@@ -3,13 +3,17 @@
  * times and stores them in the level's JSON file. RunParTimes walks modes and levels and hands
  * each computed result to WriteLevelPar, which rebuilds the document entry by entry. The new text
  * has to parse as a level with the same par times before it replaces the file, and the file is
- * then loaded once more. Errors travel as strings, where an empty one means success.
+ * then loaded once more. Errors travel as strings, where an empty one means success. A level that
+ * gets no par times is reported with the reason, and a sweep of several levels lists those levels
+ * before its total, grouped by the step that stopped them.
  */
 #include "automation/par_times_sweep.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/data_file.h"
@@ -22,6 +26,14 @@
 
 constexpr std::size_t kMaxLevelBytes = 4 << 20;   // as the loader takes them
 
+// The step at which a level missed its par times, in the order the steps run.
+enum class MissedAt { Load, Drive, Rule, Write };
+
+struct MissedLevel {
+    int mode = 0, level = 0;
+    MissedAt at = MissedAt::Load;
+};
+
 // For example, 12.35f is held as about 12.3500004; times 100 it rounds to 1235, and the division
 // gives the double that prints as 12.35.
 OrderedJson ParEntry(const ParTimes& par) {
@@ -33,6 +45,56 @@
     entry["silver"] = decimal(par.silver);
     entry["bronze"] = decimal(par.bronze);
     return entry;
+}
+
+// Names each condition of AutoplayResult::Clean() that the drive missed; for drives that are not
+// clean, where at least one part always applies.
+std::string WhyNotClean(const AutoplayResult& r) {
+    std::string why;
+    auto add = [&why](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
+    char text[96];
+    if (!r.stopped.empty()) add("stopped: " + r.stopped);
+    if (r.failures > 0)
+        add(std::to_string(r.failures) + (r.failures == 1 ? " failure" : " failures") +
+            (r.failure.empty() ? "" : ", the first: " + r.failure));
+    if (r.revives > 0) add(std::to_string(r.revives) + (r.revives == 1 ? " revive" : " revives"));
+    if (!r.finished) {
+        std::snprintf(text, sizeof text, "no finish, ended at %.0f of %.0f m", r.reached, r.length);
+        add(text);
+    } else if (!(r.finishSeconds <= r.timeLimit)) {   // negated as in Clean(), so NaN counts too
+        std::snprintf(text, sizeof text, "finish at %.2f s is past the limit of %g s",
+                      r.finishSeconds, r.timeLimit);
+        add(text);
+    }
+    return why;
+}
+
+const char* MissedAtText(MissedAt at) {
+    switch (at) {
+        case MissedAt::Load: return "level not loaded";
+        case MissedAt::Drive: return "no clean finish";
+        case MissedAt::Rule: return "no usable medal times";
+        case MissedAt::Write: return "file check or write failed";
+    }
+    return "";
+}
+
+// One line per step that stopped any level: how many, then which ones in the order played.
+void PrintMissed(const std::vector<MissedLevel>& missed, std::FILE* out) {
+    if (missed.empty()) return;
+    std::fprintf(out, "levels without new par times:\n");
+    for (MissedAt at : {MissedAt::Load, MissedAt::Drive, MissedAt::Rule, MissedAt::Write}) {
+        std::string names;
+        int count = 0;
+        for (const MissedLevel& l : missed) {
+            if (l.at != at) continue;
+            char name[32];
+            std::snprintf(name, sizeof name, " %d-%02d", l.mode, l.level);
+            names += name;
+            ++count;
+        }
+        if (count > 0) std::fprintf(out, "  %-26s %2d:%s\n", MissedAtText(at), count, names.c_str());
+    }
 }
 
 }  // namespace
@@ -82,6 +144,7 @@
 int RunParTimes(int mode, int level, const std::function<AutoplayResult(int mode, int level)>& play,
                 std::FILE* out) {
     int written = 0, played = 0;
+    std::vector<MissedLevel> missed;
     for (int m = 0; m < kModeCount; ++m) {
         if (mode >= 0 && m != mode) continue;
         for (int k = 0; k < kLevelsPerMode; ++k) {
@@ -90,12 +153,22 @@
             const AutoplayResult r = play(m, k);
             std::string why;
             std::optional<ParTimes> par;
-            if (!r.error.empty()) why = r.error;
-            else if (!r.Clean()) why = "the autopilot did not finish cleanly";
-            else par = ParTimesFromAutopilot(r.finishSeconds, r.timeLimit, &why);
+            MissedAt step = MissedAt::Load;   // the last step reached
+            if (!r.error.empty()) {
+                why = r.error;
+            } else if (!r.Clean()) {
+                step = MissedAt::Drive;
+                why = "the autopilot did not finish cleanly: " + WhyNotClean(r);
+            } else {
+                step = MissedAt::Rule;
+                par = ParTimesFromAutopilot(r.finishSeconds, r.timeLimit, &why);
+            }
             // From here on why carries the result of the write, so with par set an empty why means
             // the file was written.
-            if (par) why = WriteLevelPar(LevelFilePath(m, k), *par);
+            if (par) {
+                step = MissedAt::Write;
+                why = WriteLevelPar(LevelFilePath(m, k), *par);
+            }
             if (par && why.empty()) {
                 ++written;
                 std::fprintf(out, "par %d-%02d  autopilot %7.2f  gold %6.1f  silver %6.1f  "
@@ -103,11 +176,14 @@
                              m, k, par->autopilot, par->gold, par->silver, par->bronze,
                              r.timeLimit);
             } else {
+                missed.push_back({m, k, step});
                 std::fprintf(out, "par %d-%02d  NOT WRITTEN: %s\n", m, k, why.c_str());
             }
             std::fflush(out);
         }
     }
+    // For a single level the line above already says it all.
+    if (played > 1) PrintMissed(missed, out);
     std::fprintf(out, "par times written for %d of %d levels\n", written, played);
     // A mode or level beyond the range matches nothing in the loops, so played stays 0; that
     // counts as a failure rather than as 0 of 0 done.
